The daily rewards look test takes its window pictures after waiting only for a window to stop moving. A window that never opened meets that condition too, so a picture can carry the name of a moment that is not on the screen. The roulette pictures do not check that the board is turning or at rest, and the present box pictures do not check which tab is shown. We want the test to confirm these states before it takes the pictures, and to confirm that each window it visits really closes, the install rewards included.

The test visits four windows on one title screen and takes pictures along the way. Before the login bonus, the prize window, the present box and the install rewards are drawn, it calls Settled on their MessageWindow. Apart from a null test on the pointer, Settled waits until InTransition() is false and asks nothing else. That condition describes a panel that stands still, not a panel that is open.

The gap shows most clearly at the prize window. Once RouletteFlag drops, the test calls Settled on getItemWindow and then draws Roulette_prize. Suppose the window has not been asked to open at that point. openFlag() is false, InTransition() is false, and Settled succeeds without running a single frame. The picture then shows the roulette without a prize, and its name claims otherwise. The picture check probably accepts it, because it judges whether a picture looks finished and knows nothing of the moment's name.

The closing waits have the mirrored weakness. If a close request were lost, the window would stay open and motionless, and Settled would succeed at once. The next picture would then be drawn with the old window still over the title. The comment above the test promises that each window is closed and settled before the next is opened, but only the second half of that promise is checked.

I therefore want two waits in this fixture, Opened and Closed. Opened requires openFlag(), GetWindowActiveInHierarchy() and no running transition. Closed requires the opposite of the first two, again with no transition. Both the request and the panel matter. openFlag() is the last requested state, so it can already be true while the panel is still on its way, whereas the active state says whether the panel is really there.

With the prize window that was never asked to open, Opened sees openFlag() false on every frame. It runs through the default bound of Until, 4000 frames, and fails with the text that names the prize window. If the window opens ten frames after the spin ends, Settled returns true at frame zero and the picture is too early, while Opened keeps running until the opening is over. A window that is already open and still passes at once, exactly as it does today.

I could change Settled itself, but it belongs to the shared fixture, serves both directions and probably has other tests behind it. It also cannot tell from its arguments whether opening or closing is meant. A single EXPECT on openFlag() after each Settled is another option, but it would fail on a window that opens slightly late instead of waiting for it. Two small waits beside the other helpers of this class avoid both problems and keep the test body readable.

The roulette needs more than its window. Roulette_spinning is drawn 60 frames after CatStart(), and nothing confirms that the board moves at that moment. RouletteManager keeps boardAngle, so I compare it across one frame. If the angle goes from 100 to 120, the board turns. If it is 216 both times, it does not. The same question with the opposite answer fits the prize picture, where the board should be at rest, so one helper serves both places.

That comparison costs a frame, and I do not want it to move the spinning picture. The test therefore runs 59 frames and lets the comparison run the sixtieth, so Roulette_spinning is still drawn at the same distance from CatStart(). The prize picture does come one frame later than it otherwise would. That is harmless, since the window has finished opening by then and the board stands still, which is precisely what the comparison confirms.

The spin also has a result worth pinning. RouletteManager draws its prize and grants it as the spin begins, and drawnIndex is -1 until a draw has happened. During the spin I expect drawnIndex to be a valid position in categoryList and pendingPrize to be empty, because a granted prize is no longer pending. When the board has stopped, drawnIndex must still hold the same value, so the prize that is shown belongs to the one draw. I do not compute where the pointer should stand, as that would copy the roulette's geometry into the test.

In the present box the two pictures differ by tab, and today only the row counts, 4 and 1, tell them apart. historyFlag says which tab is shown, and getFlag on a GiftIndex says that its row is received or shown as history. So the four rows of Gifts should all have getFlag false with historyFlag false, and the single row of Gifts_history should have getFlag true with historyFlag true. A small helper walks the rows and traces the row number, so that a failure points at the row. I leave out comparing the history row with the present taken, because whether the server keeps the same id there still has to be checked.

The install rewards are the last window, and at present the test simply ends with them open. A close that does not work would go unnoticed there, unlike at the other three once they wait with Closed. I ask that window to close after its picture and wait with Closed, which makes the comment above the test true of each of the four. The comment also gains a sentence about what is confirmed before the pictures, so that nobody replaces these waits with plain settling later.

What must hold afterwards is that both language runs still take the same pictures under the same names, with the same waits for the server. No existing condition becomes weaker, since Opened and Closed both include the absence of a transition that Settled asks for. The one looser number is the bound, 4000 frames instead of 200, which lets a window that needs more than 200 frames still pass and lengthens the time a failing run takes before it reports. The waits keep the null test on the window pointer, so an unset reference fails with a message instead of crashing.

@@ -22,6 +22,33 @@
         auto all = engine::FindObjectsOfType<T>(true);
         return all.empty() ? nullptr : all[0];
     }
+    // Runs until `w` was asked to open, shows its panel and has finished moving. Settled alone also
+    // holds for a window that never opened, so it cannot vouch for the picture taken next.
+    ::testing::AssertionResult Opened(MessageWindow* w, const char* what) {
+        return Until(what, [w] {
+            return w && w->openFlag() && w->GetWindowActiveInHierarchy() && !w->InTransition();
+        });
+    }
+    // The same for a window that was asked to close: its panel is gone as well.
+    ::testing::AssertionResult Closed(MessageWindow* w, const char* what) {
+        return Until(what, [w] {
+            return w && !w->openFlag() && !w->GetWindowActiveInHierarchy() && !w->InTransition();
+        });
+    }
+    // Runs one frame and answers whether the roulette's board turned in it.
+    bool BoardTurns(RouletteManager* roulette) {
+        const float before = roulette->boardAngle;
+        Frames(1);
+        return roulette->boardAngle != before;
+    }
+    // Expects every row of a present box tab to be marked as received, or every row not to be.
+    void ExpectReceived(const std::vector<engine::Ref<GiftIndex>>& rows, bool received) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("present box row " + std::to_string(i));
+            ASSERT_TRUE(rows[i].get());
+            EXPECT_EQ(rows[i]->getFlag, received);
+        }
+    }
     void CloseInformation() {
         for (MessageWindow* w : engine::FindObjectsOfType<MessageWindow>(true))
             if (w->gameObject()->name().find("Information") != std::string::npos ||
@@ -31,7 +58,9 @@
 };
 
 // The windows are visited one after another on the same title screen. Each is closed and settled
-// before the next is opened, so a picture does not catch the previous window still closing.
+// before the next is opened, so a picture does not catch the previous window still closing. The
+// windows, the roulette's board and the present box's tabs are checked to be in the state that a
+// picture is named for before it is taken.
 TEST_P(RewardScreensLookTest, DailyRewardsOfTheTitle) {
     // Registered before ReachTitle, so a request made on the way to the title already gets this
     // empty list.
@@ -49,10 +78,10 @@
     ASSERT_TRUE(WaitFor([&] { return bonus->operation && bonus->operation->isComplete; }));
     ASSERT_TRUE(
         RunUntil([&] { return bonus->messageWindow->openFlag() && !bonus->loginBonusLogoFade; }));
-    ASSERT_TRUE(Settled(bonus->messageWindow.get(), "the login bonus to finish opening"));
+    ASSERT_TRUE(Opened(bonus->messageWindow.get(), "the login bonus to finish opening"));
     Look("Title_login_bonus");
     bonus->close();
-    ASSERT_TRUE(Settled(bonus->messageWindow.get(), "the login bonus to close"));
+    ASSERT_TRUE(Closed(bonus->messageWindow.get(), "the login bonus to close"));
 
     RouletteManager* roulette = Find<RouletteManager>();
     ASSERT_TRUE(roulette);
@@ -65,21 +94,33 @@
     Frames(2);
     Look("Roulette_ready");
     roulette->CatStart();
-    Frames(60);  // a moment into the spin
+    Frames(59);  // a moment into the spin; BoardTurns runs the sixtieth frame
+    ASSERT_TRUE(roulette->RouletteFlag);
+    EXPECT_TRUE(BoardTurns(roulette)) << "the board stands still in mid-spin";
+    // The prize is drawn and granted as the spin begins, long before the board shows it.
+    const int drawn = roulette->drawnIndex;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(static_cast<size_t>(drawn), roulette->categoryList.size());
+    EXPECT_FALSE(roulette->pendingPrize.has_value());
     Look("Roulette_spinning");
     // RouletteFlag drops when the spin is over; only then is the prize window waited for.
     ASSERT_TRUE(RunUntil([&] { return !roulette->RouletteFlag; }));
-    ASSERT_TRUE(Settled(roulette->getItemWindow.get(), "the prize window to finish opening"));
+    ASSERT_TRUE(Opened(roulette->getItemWindow.get(), "the prize window to finish opening"));
+    EXPECT_FALSE(BoardTurns(roulette)) << "the board still turns behind the prize window";
+    EXPECT_EQ(roulette->drawnIndex, drawn);  // the one draw of this spin
     Look("Roulette_prize");
     roulette->getItemWindow->SetOpenFlag(false);
     roulette->EndAnime();
-    ASSERT_TRUE(Settled(roulette->getItemWindow.get(), "the prize window to close"));
+    ASSERT_TRUE(Closed(roulette->getItemWindow.get(), "the prize window to close"));
 
     GiftWinodw* gifts = Find<GiftWinodw>();
     ASSERT_TRUE(gifts);
     gifts->ClickOpenButton();
     ASSERT_TRUE(WaitFor([&] { return gifts->indexList.size() == 4; }));
-    ASSERT_TRUE(Settled(gifts->messageWindow.get(), "the present box to finish opening"));
+    ASSERT_TRUE(Opened(gifts->messageWindow.get(), "the present box to finish opening"));
+    // The box opens on the tab of waiting presents, none of them received yet.
+    EXPECT_FALSE(gifts->historyFlag);
+    ExpectReceived(gifts->indexList, false);
     Look("Gifts");
     gifts->indexList[0]->OnClick();
     ASSERT_TRUE(WaitFor([&] { return !server.RequestsTo("requestPresentItem").empty(); }));
@@ -89,9 +130,12 @@
     gifts->GetHistory();
     ASSERT_TRUE(WaitFor([&] { return gifts->indexHistoryList.size() == 1; }));
     Frames(5);
+    // The history tab has taken the place of the list, and its row offers nothing to receive.
+    EXPECT_TRUE(gifts->historyFlag);
+    ExpectReceived(gifts->indexHistoryList, true);
     Look("Gifts_history");
     gifts->messageWindow->SetOpenFlag(false);
-    ASSERT_TRUE(Settled(gifts->messageWindow.get(), "the present box to close"));
+    ASSERT_TRUE(Closed(gifts->messageWindow.get(), "the present box to close"));
 
     // Install rewards are offered: the title shows their button.
     RewardWindow* rewards = Find<RewardWindow>();
@@ -110,8 +154,11 @@
                 return false;
         return true;
     }));
-    ASSERT_TRUE(Settled(rewards->rewardWindow.get(), "the install rewards to finish opening"));
+    ASSERT_TRUE(Opened(rewards->rewardWindow.get(), "the install rewards to finish opening"));
     Look("Install_rewards");
+    // No window follows this one, but it has to close like the others.
+    rewards->rewardWindow->SetOpenFlag(false);
+    ASSERT_TRUE(Closed(rewards->rewardWindow.get(), "the install rewards to close"));
 }
 
 // Bool() runs the test with false and then true, so English comes before Japanese; the lambda puts
